The serial wait benchmark reports figures that do not describe the step it is meant to measure. `wall_ms` is summed from whole milliseconds, so a step on a hung-up line that ends in under a millisecond shows as 0, below its own `cpu_ms`. The time and CPU columns printed by the benchmark library also include creating the pty, opening and closing the port, and tearing both down. Please make both counters keep fractions of a millisecond, and make the library's two columns cover the step alone. The hung-up and silent cases can then be compared honestly. Keep the counter names and the benchmark names.

The benchmark exists to compare two situations: a silent line, where the step runs to its limit, and a hung-up line, where the step must end at once and cost no more CPU. The hung-up case is therefore the one where small numbers matter, and it is the one the present measurement handles worst. There are two separate causes, and both distort the same comparison.

The first cause is the resolution of the wall clock. Each pass adds `double(wall.elapsed())`, and `QElapsedTimer::elapsed()` returns whole milliseconds. The conversion to `double` happens after the fraction is already gone, so dividing by `n` later cannot bring it back. The CPU side does not have this problem, because `processCpuMs` keeps the nanoseconds of the `timespec`.

Take four hung-up steps that each last 0.4 ms and use 0.3 ms of CPU. Today each `elapsed()` gives 0, so `wall_ms` is 0 while `cpu_ms` is 0.3, which says the step used processor time without any time passing. If both clocks keep their fractions, the same steps give 0.4 and 0.3. With four steps of 1.7 ms each, the present sum is 4 and `wall_ms` is 1, whereas the right answer is 1.7. A silent step of 500.8 ms reads 500 today, which is a harmless error there, but the same truncation swallows a hung-up step whole.

The second cause is what the library's own timer covers. The loop body begins by preparing a pty with `openpty` and ends by closing the port and, on the silent line, the master. Nothing pauses the timer, so the time and CPU columns include all of that work. On the silent line half a second of waiting hides it. On the hung-up line the setup may well cost more than the step, and the column a reader looks at first would then mostly describe opening a terminal.

For the wall clock I could keep `QElapsedTimer` and call `nsecsElapsed()`. I prefer to generalise the existing helper into `clockMs`, which takes the clock to read. The CPU and wall figures then go through the same arithmetic and the same unit, with `CLOCK_PROCESS_CPUTIME_ID` for one and `CLOCK_MONOTONIC` for the other, and the Qt timer and its include are no longer needed. The monotonic clock is the right one for a duration, since setting the system time does not move it backwards.

For the library's columns the alternative is manual timing, where the benchmark hands over each iteration's duration itself. That would correct only the time column and leave the setup in the CPU column. It also changes the suffix the library puts on the benchmark names, which could break a filter or a saved comparison. `PauseTiming` and `ResumeTiming` act on both columns and leave the registrations alone. The pair has a small cost of its own, but it is tiny compared with creating a pty, and it falls outside the two counters because they are read inside the resumed span.

Pausing has one trap. The library stops its timer when the loop ends and expects to find it running, so every pass has to finish with the timer resumed. A plain `ResumeTiming` as the last statement of the body would meet that, but objects local to the body are destroyed after that statement, so the destruction of the serial control would be timed again. I therefore want a small scoped object, `StepTimer`, which pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after the port has gone. That order matters, so it deserves a comment at the declaration.

`StepTimer` also owns the timed span. Its `time` function resumes the library's timer, reads both clocks, runs the step, reads both clocks again and pauses. The wall reading stays nested inside the CPU reading, as it is now. The totals go into a `StepCost` that lives outside the loop, and the final division by `n` is unchanged. `DoNotOptimize` stays around the `sendEot` call, and `reason` is still taken from `lastLinkError` right after the step and before the port is closed, because closing might otherwise touch it.

A short run performs a single iteration per case, and the scheme has to hold there too. One pass pauses, resumes for the step, pauses again and resumes on leaving, so the timer is running when the loop ends, exactly as with several passes. The step itself, its limits and the state of `TlCt` before it are untouched, so the conversation code sees the same conditions. What a reader of the results will notice is fractional `wall_ms` values and smaller library columns, so older figures for those columns should not be compared directly with new ones.

There is no fixed duration worth asserting, since it depends on the machine. The useful check is the agreement of the figures within one run. The time column, assuming the registrations ask for real time as they probably do, should come out close to `wall_ms` in both cases, and `wall_ms` on the hung-up line should be above zero. The comment at the top should also say what the columns and counters cover, so that the next person does not have to work it out from the loop.

@@ -2,7 +2,9 @@
 // stays silent and on a line whose far end has gone (a pty whose master is closed, as a pulled
 // cable or USB adapter leaves it). A hung-up tty signals without end and delivers nothing; the
 // step must end at once on it and cost no more CPU than the silent one, which runs to its limit.
-// Counters: cpu_ms and wall_ms per step, and the reason code the step left.
+// Counters: cpu_ms and wall_ms per step, with their fractions (a step on the hung-up line may take
+// less than a millisecond), and the reason code the step left. The library's time and CPU columns
+// cover the step alone as well: making and closing the pty and the port is not timed.
 #include "BenchShort.h"
 #include "link/Conversation.h"
 #include "link/LinkTiming.h"
@@ -10,7 +12,6 @@
 #include "runstate/LinkFlags.h"
 #include "runstate/comms_t.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,11 +26,41 @@
 constexpr int portNumber = 5;
 constexpr int answerMs = 500;
 
-double processCpuMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What the steps of one benchmark took together.
+struct StepCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Keeps the library's timer stopped for one pass of the benchmark loop, except while time() runs
+// the step. The library expects its timer to run when a pass ends, so the destructor starts it.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& s, StepCost& c) : state(s), cost(c) { state.PauseTiming(); }
+    ~StepTimer() { state.ResumeTiming(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    template <typename Step> void time(Step step) {
+        state.ResumeTiming();
+        const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall0 = clockMs(CLOCK_MONOTONIC);
+        step();
+        cost.wallMs += clockMs(CLOCK_MONOTONIC) - wall0;
+        cost.cpuMs += clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        state.PauseTiming();
+    }
+
+private:
+    benchmark::State& state;
+    StepCost& cost;
+};
 
 void stepOn(benchmark::State& state, bool hungUp) {
     LinkTiming timing;
@@ -37,9 +68,10 @@
     timing.serialAnswerMs = answerMs;
     timing.drainLimitMs = 2 * answerMs;
     ScopedLinkTiming scoped(timing);
-    double cpuMs = 0, wallMs = 0;
+    StepCost cost;
     int reason = 0;
     for (auto _ : state) {
+        StepTimer timer(state, cost); // first, so that the port is destroyed before the timer runs again
         termios raw{};
         cfmakeraw(&raw);
         int master = -1, slave = -1;
@@ -57,12 +89,7 @@
         TlCt.retries = 0;
         lastLinkError = 0;
 
-        const double cpu0 = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        benchmark::DoNotOptimize(sendEot(TlCt, true));
-        wallMs += double(wall.elapsed());
-        cpuMs += processCpuMs() - cpu0;
+        timer.time([] { benchmark::DoNotOptimize(sendEot(TlCt, true)); });
         reason = lastLinkError;
 
         port.setPortOpen(false);
@@ -71,8 +98,8 @@
     platform::SerialControl::setDevicePath(portNumber, {});
     TlCt = comms_t{};
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["wall_ms"] = wallMs / n;
+    state.counters["cpu_ms"] = cost.cpuMs / n;
+    state.counters["wall_ms"] = cost.wallMs / n;
     state.counters["reason"] = reason;
 }
 
